When `systemctl start` runs and fails, the user is nearly always told that something else went wrong, because most failures share one exit status. `ServiceFailure` already has reasons that fit better. A masked unit should be reported as `NotSupported`. A unit whose program systemd could not execute should give `ProgramNotFound`, including for units that start through a control process. A unit that ran into its own start timeout should give `DidNotAnswer`. The command's failure must remain the detail, and unexplained failures remain `Other`. A failed start may take one more query, within the query timeout.

`start` currently turns the exit status of a failed `systemctl start` into a `ServiceFailure` through `actionFailure(started.exitCode)` and nothing else. That table recognises 4 as `AccessDenied` and 5 as `NotFound`, and everything else falls to `Other`. systemctl answers with status 1 for a masked unit, for a unit whose executable is missing and for a unit that exceeded its own start timeout, so these three very different situations reach the user as the same vague reason.

The enum already has room for them. `ProgramNotFound` is documented as covering the program the service runs, not just the control program, yet no exit status in this table leads to it. `NotSupported` describes a service that does not offer an action, which is the closest fit for a masked unit. `DidNotAnswer` stands for a bound on the wait being reached, which also describes a start timeout that systemd enforces itself. No new failure value is needed, so the French reasons can stay as they are.

The exit status cannot be split any further, so the information has to come from somewhere else. I could match the error output of `systemctl start`, but its wording is meant for people and may vary between versions. `systemctl show` prints named properties made for programs, and `isRegistered` already relies on its `LoadState`. I therefore ask for the properties after a failed start and read them by name, because I do not want to depend on the order in which systemctl prints them.

The masked case is the simplest. Suppose `systemctl start` exits with 1 and the properties contain `LoadState=masked`. Today the 1 goes through the default branch and `start` returns `Other`. With the new lines, `startFailure` finds `masked` and `start` returns `NotSupported`. I check this first because a masked unit cannot be started whatever its older properties say. The comment in `isRegistered` says only that `start` reports the refusal, so I make it name the reason.

A program that cannot be executed needs more care. systemd makes the child exit with 203 when the execution itself fails, and `ExecMainStatus` carries that number when the child is the main process. For a forking unit, however, the `ExecStart` command is a control process, so `ExecMainStatus` may not show 203. The command's own property line does, for example `ExecStart={ path=/usr/sbin/x ; ignore_errors=no ; code=exited ; status=203 }`, shortened here. Such a line gives `Other` today, because only the 1 from systemctl is looked at, and `ProgramNotFound` with the new lines.

I request `ExecStartPre` and `ExecStartPost` as well, since a missing helper program prevents a start just as effectively as a missing main program. A command marked with `ignore_errors=yes` must not count, because systemd carries on after its failure and the real cause lies elsewhere. Status 203 can also mean that the file exists but may not be executed. `ProgramNotFound` is slightly loose there, but it still points the user at the right file, and the detail keeps the text of the failed command.

The third case is `Result=timeout`, which means that the unit exceeded the time systemd allows it. That is separate from our own bound on the command: when `started.timedOut` is set, `serviceCommandFailure` already reports the timeout by itself, so I do not run a second query. The same goes for a systemctl that could not be started or that crashed. `isRunning` already tests these three flags inline, so I put the test into a small helper, `exited`, which both functions use. The condition in `isRunning` keeps its meaning.

I run the extra query only when the command exited and the table returned `Other`. Statuses 4 and 5 already have a precise reason, and a later query should not override them. If the query fails or prints nothing recognisable, `failure` stays `Other`, so the worst outcome is the answer we give today. The price is one more systemctl run, limited by `settings_.queryTimeoutMs`, and it is paid only after a start that has already failed. The result is still built from `started`, so the detail describes the failed start and not the query.

One limit is worth knowing. If a dependency fails, the unit itself may never be attempted, and its `Result` can then date from an earlier attempt. I accept this because the detail still describes the current failure, and comparing the unit's state before and after would add a query to every start. I leave `stop` alone, because all three reasons concern why a unit did not come up.

A test with a stand-in systemctl on PATH can pin this down. It should answer `start` with 1 and vary the `show` output: masked, `ExecMainStatus=203`, an `ExecStart` line ending in status 203, the same line with `ignore_errors=yes`, `Result=timeout`, and plain text without any property name. The expected results are `NotSupported`, `ProgramNotFound` twice, `Other`, `DidNotAnswer` and `Other`. Another useful case answers `start` with 4 and checks that `AccessDenied` comes back without the extra query.

@@ -1,6 +1,8 @@
 #include "system/SystemctlServiceManager.h"
 
 #include "system/ServiceCommandFailure.h"
+
+#include <algorithm>
 
 namespace zentrova {
 namespace {
@@ -15,6 +17,7 @@
     switch (exitCode) {
     case 4: return ServiceFailure::AccessDenied;
     case 5: return ServiceFailure::NotFound;
+    // Any other status, 1 above all, only says that the action failed.
     default: return ServiceFailure::Other;
     }
 }
@@ -22,6 +25,48 @@
 QString firstLine(const QByteArray& output)
 {
     return QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Whether the command ran to its own end, so that its exit status counts.
+bool exited(const CommandResult& command) { return command.started && !command.timedOut && !command.crashed; }
+
+// The value of one of the "Name=value" lines of systemctl show; empty when
+// the property is not there.
+QString propertyValue(const QStringList& lines, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the line is a start command whose program could not be executed:
+// "ExecStart={ path=... ; ignore_errors=no ; ... ; code=exited ; status=203 }".
+// A command whose errors are ignored does not make the start fail.
+bool isExecFailure(const QString& line)
+{
+    return line.startsWith(QLatin1String("ExecStart")) && !line.contains(QLatin1String(" ; ignore_errors=yes ; "))
+        && line.trimmed().endsWith(QLatin1String(" ; code=exited ; status=203 }"));
+}
+
+// Why a unit did not start, from its properties; Other when they do not tell.
+ServiceFailure startFailure(const QByteArray& properties)
+{
+    const QStringList lines = QString::fromUtf8(properties).split(QLatin1Char('\n'));
+    if (propertyValue(lines, QStringLiteral("LoadState")) == QLatin1String("masked"))
+        return ServiceFailure::NotSupported;
+    // 203 is systemd's status for a program it could not execute. The main
+    // process has a property for it; a control process, such as the
+    // ExecStart of a forking unit, shows it in the line of its command.
+    if (propertyValue(lines, QStringLiteral("ExecMainStatus")) == QLatin1String("203")
+        || std::any_of(lines.cbegin(), lines.cend(), isExecFailure))
+        return ServiceFailure::ProgramNotFound;
+    // The unit's own bound on its start, not the one of this class.
+    if (propertyValue(lines, QStringLiteral("Result")) == QLatin1String("timeout"))
+        return ServiceFailure::DidNotAnswer;
+    return ServiceFailure::Other;
 }
 
 ServiceResult refusedName() { return {ServiceFailure::InvalidName, {}}; }
@@ -49,7 +94,8 @@
     const QString state = firstLine(shown.output);
     if (!shown.succeeded() || state.isEmpty())
         return {false, serviceCommandFailure(shown, ServiceFailure::Other)};
-    // A masked unit is known but refuses to start, which start reports.
+    // A masked unit is known but refuses to start; start reports that as
+    // NotSupported.
     return {state != QLatin1String("not-found"), {}};
 }
 
@@ -62,7 +108,7 @@
     // is-active prints the state and answers 0 only for "active"; any
     // other state is printed with a status of its own.
     const QString state = firstLine(active.output);
-    if (!active.started || active.timedOut || active.crashed || state.isEmpty())
+    if (!exited(active) || state.isEmpty())
         return {false, serviceCommandFailure(active, ServiceFailure::Other)};
     return {state == QLatin1String("active") || state == QLatin1String("reloading"), {}};
 }
@@ -77,7 +123,18 @@
     const CommandResult started = run({QStringLiteral("start"), unit(service)}, settings_.startTimeoutMs);
     if (started.succeeded())
         return {};
-    return serviceCommandFailure(started, actionFailure(started.exitCode));
+    ServiceFailure failure = actionFailure(started.exitCode);
+    if (exited(started) && failure == ServiceFailure::Other) {
+        // The exit status does not tell why; the unit's properties may.
+        const CommandResult shown =
+            run({QStringLiteral("show"),
+                 QStringLiteral("--property=LoadState,Result,ExecMainStatus,ExecStartPre,ExecStart,ExecStartPost"),
+                 unit(service)},
+                settings_.queryTimeoutMs);
+        if (shown.succeeded())
+            failure = startFailure(shown.output);
+    }
+    return serviceCommandFailure(started, failure);
 }
 
 ServiceResult SystemctlServiceManager::stop(const QString& service)
